The solver's tests try the command-line options one at a time and well inside their limits. Nothing shows that the slowest and fastest documented pace are accepted, that a repeated `--without` leaves out both moves, that `--mirror` and `--any-win` work alongside another option, or that `--any-win` gives a shorter answer when a perfect win needs a detour. Nor does a test show the solver falling back to a longer route when the dash is left out. Please cover these cases, plus a few more refused inputs. The solver's behaviour stays as it is.

The usage text of the solver promises more than these tests exercise. It lists `--mirror`, `--any-win`, a repeatable `--without MOVE` and `--pace HOPS` from 1 to 10, and nothing in it says that they exclude each other. The `Mirror` board at the end of the table passes just `--mirror`, and the refused inputs around `--pace` use the values 0 and 12. A mistake in how options combine, or an off-by-one at the edge of the accepted range, can therefore pass unnoticed.

The most likely mistake is with the repeated option. A parser that keeps a single left-out move instead of a set behaves correctly for one `--without` and wrongly for two. To catch this I need two boards with the same pair of flags, `--without dash --without push`. One board needs the dash and the other needs the push. If only the last value survives, the dash board gets solved. If only the first survives, the push board gets solved. Together they pin down both failures.

I keep the order dash, push in both cases on purpose. The `Known` test looks for the first left-out move in the solver's message, directly after the word "without". I have not checked how the message joins two moves. Dash comes before push in the order given, in the usage text and alphabetically, so the check should hold whichever of these orders the message follows. That makes the rows depend on the moves being left out rather than on the punctuation between them.

These cases fit the existing `KnownBoard` shape: a board, its flags, a status and the expected presses. So I reuse the parameterised test instead of writing a new body for each case. I put them in a second instantiation called `Options`, because their subject is the command line and not the rules of the board. A failing name then says at once which of the two is in trouble.

A second instantiation needs the same name generator as the first, which is currently a lambda written in place. Copying the lambda would work, but the two copies would have to be kept alike. I move its body into a small function, `BoardName`, and pass that to both instantiations. It still returns `board.param.name`, and the first suite keeps its prefix, so the existing test names do not change.

For the pace I want the two accepted ends. Frames run at sixty a second, so one press a second means a gap of 60 frames and ten a second means a gap of 6. On a board with two steps, `--pace 1` gives presses at frames 53 and 113. On the three-step board, `--pace 10` gives 53, 59 and 65. The slow case gets the shorter board so that the whole run stays brief.

On the refusing side, the value 12 is already covered, but the first value past the limit is 11. With the present cases, a check that wrongly accepts 11 and still refuses 12 passes every row. With the new row `--pace 11` must give status 2 and the same "--pace takes the presses a second" text. I also add `--pace` with no value. There I ask only that the message names `--pace`, because the exact wording is something I would be guessing at.

The refused inputs also get a valid `--without push` followed by `--without fly`. Today the unknown move is always the only one on the command line, so a parser that validates the first move alone would pass. The new row expects `unknown move "fly"`, which is the text the single case already expects. It complements the pair of boards above, since one side shows that both values take effect and the other that both are checked.

Leaving moves out should also do no harm when a level does not need them. A straight walk of three steps uses no dash, push, fall, swap or wait, so I leave out all five and expect the same presses at 53, 59 and 65. This also shows that all five documented names are accepted. I do not claim what leaving out `fall` or `wait` does on a board that needs it, because that depends on details of the model I would first have to check.

The pad board in `WaitsForAPadToGoUnderToJumpBackOverIt` offers a richer case. Its comment says that walking back once the pad is up would take a move more than the dash, yet nothing tests this. If I solve the same board with `--without dash`, the bird has to go right three times to the egg at x=5, left twice to x=3, and up to the nest. That is six presses against the present five, and no other route of six exists on those tiles.

I check that route by its directions and not by its frames. The comment speaks of walking back once the pad is up, but the exact frame of that press depends on the pad's timing, and it is probably not the only safe one. The directions follow from the board alone. A small helper, `Actions`, takes the last word of each press line, so "95 press LEFT" becomes "LEFT". The board itself moves into `RockBeyondAPad`, so both tests are sure to use the same level.

For `--any-win` I want a board where the easier goal really changes the answer. I take a straight row with the start at x=2, the egg at x=4 and the nest at x=5, and put one patch of grass above x=3. Any win is three presses to the right, at 53, 59 and 65. A perfect win has to cover the grass, which can only be reached by going up from x=3, so it must contain an UP and be longer than three presses.

I do not write out the full list of presses for the perfect run. The point of the test is the difference between the two goals, and comparing the lengths and looking for UP expresses that directly. If both runs gave the same three presses, the perfect goal would be ignoring the grass. If the `--any-win` run made the detour, the option would have no effect. Both mistakes fail a check with a readable message.

The remaining rows combine options that come from different parts of the solver. `--any-win` with the dash left out must still find nothing on the board that can only be crossed by dashing. `--mirror` with `--pace 3` must give DOWN at 53 and 73, which is the direction of the present `Mirror` row with a gap of 20 frames. `--mirror` on water too wide to dash must report no solution. I extend the comment at the top to mention the options, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // nestward-solve on small boards whose answers are known: it finds them, the game confirms
-// them, and it says so plainly when there is nothing to find or the input is wrong.
+// them, and it says so plainly when there is nothing to find or the input is wrong. Its options
+// are tried alone, together and at their limits.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     int status;                        // 0 solved, 1 no solution
     std::vector<std::string> presses;  // the expected "FRAME press ACTION" lines, when solved
 };
+
+std::string BoardName(const ::testing::TestParamInfo<KnownBoard>& board) {
+    return std::string(board.param.name);
+}
+
+// The actions of press lines, without their frames: "53 press RIGHT" gives "RIGHT".
+std::vector<std::string> Actions(const std::vector<std::string>& presses) {
+    std::vector<std::string> actions;
+    for (const std::string& press : presses) {
+        actions.push_back(press.substr(press.rfind(' ') + 1));
+    }
+    return actions;
+}
+
+// The egg on a rock beyond a pad, the nest back on the near side, and a seed bag on the way.
+std::string RockBeyondAPad() {
+    return BoardSource({{5, "~ ~ ~ N ~ ~ ~ ~ ~ ~"}, {4, "~ ~ S = o = ~ ~ ~ ~"}},
+                       "egg x=5 y=4\nitem itemID=seeds x=3 y=4");
+}
 
 class Known : public ::testing::TestWithParam<KnownBoard> {};
 
@@ -160,24 +180,107 @@
                    {"--mirror"},
                    0,
                    {"53 press DOWN", "59 press DOWN"}}),
-    [](const ::testing::TestParamInfo<KnownBoard>& board) {
-        return std::string(board.param.name);
-    });
+    BoardName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, Known,
+    ::testing::Values(
+        // The slowest and the fastest pace taken: 60 and 6 frames between presses.
+        KnownBoard{"SlowestPace",
+                   {{4, "~ ~ S = N ~ ~ ~ ~ ~"}},
+                   "egg x=3 y=4",
+                   {"--pace", "1"},
+                   0,
+                   {"53 press RIGHT", "113 press RIGHT"}},
+        KnownBoard{"FastestPace",
+                   {{4, "~ ~ S = = N ~ ~ ~ ~"}},
+                   "egg x=4 y=4",
+                   {"--pace", "10"},
+                   0,
+                   {"53 press RIGHT", "59 press RIGHT", "65 press RIGHT"}},
+        // Plain steps are enough here, so every move that can be left out may go.
+        KnownBoard{"StepsAlone",
+                   {{4, "~ ~ S = = N ~ ~ ~ ~"}},
+                   "egg x=4 y=4",
+                   {"--without", "dash", "--without", "push", "--without", "fall", "--without",
+                    "swap", "--without", "wait"},
+                   0,
+                   {"53 press RIGHT", "59 press RIGHT", "65 press RIGHT"}},
+        // Two moves left out: the first board needs the first of them, the second the other.
+        KnownBoard{"FirstOfTwoLeftOutIsNeeded",
+                   {{4, "~ ~ S \" = ~ = N ~ ~"}},
+                   "egg x=6 y=4",
+                   {"--without", "dash", "--without", "push"},
+                   1,
+                   {}},
+        KnownBoard{"SecondOfTwoLeftOutIsNeeded",
+                   {{5, "~ ~ ~ ~ N ~ ~ ~ ~ ~"}, {4, "~ ~ S = @ = ~ ~ ~ ~"}},
+                   "egg x=3 y=4\nitem itemID=seeds x=3 y=4",
+                   {"--without", "dash", "--without", "push"},
+                   1,
+                   {}},
+        KnownBoard{"AnyWinStillNeedsTheDash",
+                   {{4, "~ ~ S \" = ~ = N ~ ~"}},
+                   "egg x=6 y=4",
+                   {"--any-win", "--without", "dash"},
+                   1,
+                   {}},
+        KnownBoard{"MirrorAtAPace",
+                   {{4, "~ ~ S = N ~ ~ ~ ~ ~"}},
+                   "egg x=3 y=4",
+                   {"--mirror", "--pace", "3"},
+                   0,
+                   {"53 press DOWN", "73 press DOWN"}},
+        KnownBoard{"MirrorWaterTooWideToDash",
+                   {{4, "~ ~ S = ~ ~ = N ~ ~"}},
+                   "egg x=6 y=4",
+                   {"--mirror"},
+                   1,
+                   {}}),
+    BoardName);
 
 TEST(Solve, WaitsForAPadToGoUnderToJumpBackOverIt) {
     // Over the pad to the egg; the pad is still dipping, so the bird waits on the rock until
     // it is under (frame 95: landed on in 64, under from 94) and dashes back over it, paid
     // for by the seed bag. Walking back once the pad is up would take a move more.
     const ScratchFolder folder;
-    const auto level =
-        WriteLevelFile(folder, BoardSource({{5, "~ ~ ~ N ~ ~ ~ ~ ~ ~"}, {4, "~ ~ S = o = ~ ~ ~ ~"}},
-                                           "egg x=5 y=4\nitem itemID=seeds x=3 y=4"));
+    const auto level = WriteLevelFile(folder, RockBeyondAPad());
     const SolveRun run = Solve({level.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(PressLines(run.out),
               (std::vector<std::string>{"53 press RIGHT", "59 press RIGHT", "65 press RIGHT",
                                         "95 press LEFT", "101 press UP"}))
         << run.out;
+}
+
+TEST(Solve, WalksBackOverThePadWhenTheDashIsLeftOut) {
+    // One move more than the dash takes. Only the way is fixed by the board, not the frames.
+    const ScratchFolder folder;
+    const auto level = WriteLevelFile(folder, RockBeyondAPad());
+    const SolveRun run = Solve({level.string(), "--without", "dash"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Actions(PressLines(run.out)),
+              (std::vector<std::string>{"RIGHT", "RIGHT", "RIGHT", "LEFT", "LEFT", "UP"}))
+        << run.out;
+}
+
+TEST(Solve, AnyWinLeavesOutTheDetourAPerfectWinNeeds) {
+    // The grass lies above the straight way to the nest, and only a step up reaches it.
+    const ScratchFolder folder;
+    const auto level = WriteLevelFile(
+        folder, BoardSource({{5, "~ ~ ~ \" ~ ~ ~ ~ ~ ~"}, {4, "~ ~ S = = N ~ ~ ~ ~"}},
+                            "egg x=4 y=4"));
+    const SolveRun any = Solve({level.string(), "--any-win"});
+    ASSERT_EQ(any.status, 0) << any.err;
+    const std::vector<std::string> straight = PressLines(any.out);
+    EXPECT_EQ(straight,
+              (std::vector<std::string>{"53 press RIGHT", "59 press RIGHT", "65 press RIGHT"}));
+
+    const SolveRun perfect = Solve({level.string()});
+    ASSERT_EQ(perfect.status, 0) << perfect.err;
+    const std::vector<std::string> detour = Actions(PressLines(perfect.out));
+    EXPECT_GT(detour.size(), straight.size()) << perfect.out;
+    EXPECT_NE(std::find(detour.begin(), detour.end(), "UP"), detour.end()) << perfect.out;
 }
 
 // The nest is out of reach, so there is no win; but the boulder can be pushed onto the pad once
@@ -212,6 +315,9 @@
         {{level.string(), "--without"}, "--without needs a value"},
         {{level.string(), "--pace", "0"}, "--pace takes the presses a second"},
         {{level.string(), "--pace", "12"}, "--pace takes the presses a second"},
+        {{level.string(), "--pace", "11"}, "--pace takes the presses a second"},
+        {{level.string(), "--pace"}, "--pace"},
+        {{level.string(), "--without", "push", "--without", "fly"}, "unknown move \"fly\""},
         {{level.string(), level.string()}, "one level at a time"},
         {{(folder / "missing.dat").string()}, "missing.dat"},
         {{(folder / "02.dat").string()}, "is not a level file: byte "},
